The hostile visualization tests put several bad numbers into one face or one view. A reader that gives up at the first bad number never meets the rest, and a face that must be dropped is dropped even if only one of the reader's checks works.

Bad counts, indices and coordinates of a face should also be tried one at a time in otherwise sound faces, and a view's plane and annotation count apart from each other. A vertex, index or polygon index outside its range must be shown to drop its own face while sound neighbours survive.

The number entry of the face layout takes one text and writes it into six places of a single face: `VertexCount`, the vertex `Index`, the `X` coordinate, `NormalsCount`, `IndexCount` and `PolygonIndex`. The comment there says that each way of parsing a number thereby meets the bad value. That holds only if the reader carries on after the first fault. The face starts with its vertices, so a reader that rejects `VertexCount` may leave the face before it ever looks at the normals or the polygons.

The same masking affects the document with indices outside their lists. Its comment explains that the vertex index 2147483646 lies just below the declared count of 2147483647, so a check against the declared count alone would let it pass. The comment then adds that the bad values also include a vertex index of -1 and a polygon index of 99. If they share one face, the -1 drops that face even when the check on 2147483646 is broken, and the case that the comment describes goes unproven.

The view layout has a milder form of the problem. Its number entry puts the text into `X` and `Y` of the plane's `Origin` and into `AnnotationsCount`, all inside one view. If a bad plane ends the reading of that view, the hostile annotation count is never parsed, yet the count is the value that could lead to an oversized allocation.

The cause is the same in all three places: several faults stand together, and the test sees only the combined result. The remedy is to start from something sound and spoil one thing. The file already has the right starting point in `kTriangle`, which holds three vertices, three normals and a triangle with indices 0, 1 and 2, and whose declared counts match its items.

I could write a separate literal for each spoiled face, but each would repeat the whole triangle, and a reviewer would have to compare long strings to find the one altered number. Instead I add a small helper, `WithNumber`, that takes a text, an attribute, its sound value and the hostile value, and replaces that one occurrence. Calls can be nested when a case needs two numbers to agree, as the large declared count does.

A replacement helper has one trap. If `kTriangle` changes later and the searched number is no longer there, the text comes back unspoiled. In a case that only checks bounds, such a face would pass without testing anything. `WithNumber` therefore reports a test failure that names the missing attribute and value, and then returns the text unchanged so that the run can go on.

The attribute also has to select the right number. Plain `Index` would match the first vertex as well as other elements, so I pass `Vertex Index` for a vertex item and `<Index Index` for an item of the polygon's index list. For the coordinate I use `X` with the value 1, which first occurs on the second vertex. The search is case-sensitive, so the lowercase x in `Index="1"` does not match.

For the number entry I keep the present face, because the combination of faults is still a useful input, and append six faces after it. Take the text `12abc`. Today it gives one face whose `VertexCount`, vertex `Index`, `X` and remaining numbers all read `12abc`. With the change the same call gives seven faces, one of which has `NormalsCount="12abc"` behind a sound vertex list, and another of which has `PolygonIndex="12abc"` with everything before it sound.

I know that the shared table does not check the number of entries for its trailing-garbage and overflow documents, so the additional faces do not disturb it. What it does check is that the reported size stays at or below 65536 and that the rewritten text is well-formed where xmllint is available. Both checks now apply to a face with a hostile count and three real vertices, which is a more demanding input than a face that is wrong throughout.

For the views I build the plane and the annotation list as two strings and combine them three ways: both in one view, as today, then the plane alone, then the list alone. With `nan` as the text, the third view holds nothing but `AnnotationsCount="nan"` and its one `AnnotationID`, so a failure in the plane cannot get in its way. The helper is of no use here, because there is no sound view body with both parts to start from.

The rule that a bad index drops its face needs firm expectations, not just bounds, so I give it a new test with one fault per document. The faulty face stands first, followed by the two sound entries. The test then expects two faces, `f1` as the first text and a point count of 3. Placing the bad face first matters: a reader that stops at it, or that discards the whole mesh, gives fewer than two faces, and a reader that keeps it gives three.

The values sit at the edges where a comparison is likely to be wrong. For a vertex I use -1 and 3, the latter being the first position past three vertices. For a polygon index I use -1, 3 and 99, and for an item of the index list 3. With polygon index 3, a reader that tests with a greater-than where it needs greater-or-equal would keep the face, and the count would be 3 instead of 2. The single value 99 cannot reveal that mistake.

The large declared count gets its own case, with `VertexCount` at 2147483647 and the last vertex at 2147483646. All other numbers in that face are sound, so the face can be dropped only because the position lies beyond what is really present. I do not add a drop expectation for a normal outside its list. The documented bad values do not include one, and whether the reader treats it the same way still has to be checked.

Some comments have to follow. The introduction speaks of one last test for bad indices, which becomes two. The comment on `kTriangle` promises that a face using it is kept, which is true only of the unaltered text. The comment on the out-of-range document should say that any one of its named values is enough to drop the face, and point to the test that tries them separately. The present checks stay as they are, so the change only widens what the tests demand.

@@ -3,8 +3,9 @@
  * and once counting the views. Each run loads the text, lets the restorator fill an exporter,
  * picks the entries out of that exporter and then has a generator write the same exporter back as
  * XML. The two Reader layouts put the table's entries where the matching run looks for them, so a
- * layout and its run must change together. A last test checks that a face with bad indices is
- * dropped while sound faces are kept.
+ * layout and its run must change together. The last two tests check that a face with bad indices is
+ * dropped while sound faces are kept, first with many faults in one face and then with a single
+ * fault in each.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,23 @@
   return outcome;
 }
 
+// The text with the first attribute="sound" in it turned into attribute="hostile". The attribute
+// may start with the name of its element where the name alone is not distinct enough.
+std::string WithNumber(std::string text, const std::string& attribute, const std::string& sound,
+                       const std::string& hostile) {
+  const std::string from = attribute + "=\"" + sound + "\"";
+  const auto at = text.find(from);
+  // Without this failure the text would stay sound and the case built on it would test nothing.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), attribute + "=\"" + hostile + "\"");
+}
+
 // One consistent face body: 3 vertices, 3 normals and a triangle whose indices 0, 1 and 2 all lie
-// inside them. The declared counts match the items, so a test that uses it can expect the face to
-// be kept.
+// inside them. The declared counts match the items, so a test that uses it unchanged can expect
+// the face to be kept. WithNumber makes faces with a single fault from it.
 const char kTriangle[] =
     R"(<Vertices VertexCount="3"><Vertex Index="0" X="0" Y="0" Z="0"/><Vertex Index="1" X="1" Y="0" Z="0"/><Vertex Index="2" X="0" Y="1" Z="0"/></Vertices>)"
     R"(<Normals NormalsCount="3"><Normal Index="0" NX="0" NY="0" NZ="1"/><Normal Index="1" NX="0" NY="0" NZ="1"/><Normal Index="2" NX="0" NY="0" NZ="1"/></Normals>)"
@@ -95,7 +110,8 @@
 
 // In the last document the vertex index 2147483646 lies just below the declared count of
 // 2147483647, so a check against that count alone would let it pass although three vertices are
-// present. The other bad values include a vertex index of -1 and a polygon index of 99.
+// present. The other bad values include a vertex index of -1 and a polygon index of 99. Any one of
+// these three is enough to drop the face, so the last test also gives each a face of its own.
 Reader VisualizationReader() {
   return {
       "part visualization",
@@ -110,14 +126,26 @@
       std::string(R"(<Face ID="f2">)") + kTriangle + "</Face>",
       [](const std::string& text) { return R"(<Face ID=")" + text + R"("/>)"; },
       [](const std::string& number) {
-        // One text fills the counts, the vertex index, a coordinate and the polygon index, so each
-        // way of parsing a number meets the same bad value in one face.
-        return R"(<Face ID="n"><Vertices VertexCount=")" + number + R"("><Vertex Index=")" +
-               number + R"(" X=")" + number +
-               R"(" Y="0" Z="0"/></Vertices><Normals NormalsCount=")" + number +
-               R"("/><Polygons><Polygon Type="Triangle"><Indices IndexCount=")" + number +
-               R"("><Index Index="0" PolygonIndex=")" + number +
-               R"("/></Indices></Polygon></Polygons></Face>)";
+        // In the first face one text fills the counts, the vertex index, a coordinate and the
+        // polygon index together.
+        std::string faces = R"(<Face ID="n"><Vertices VertexCount=")" + number +
+                            R"("><Vertex Index=")" + number + R"(" X=")" + number +
+                            R"(" Y="0" Z="0"/></Vertices><Normals NormalsCount=")" + number +
+                            R"("/><Polygons><Polygon Type="Triangle"><Indices IndexCount=")" +
+                            number + R"("><Index Index="0" PolygonIndex=")" + number +
+                            R"("/></Indices></Polygon></Polygons></Face>)";
+        // A reader may leave that face at its first fault. Each face after it is sound but for one
+        // of these numbers, so the later ones are reached too.
+        const struct {
+          const char* attribute;
+          const char* sound;
+        } places[] = {{"VertexCount", "3"},  {"Vertex Index", "2"}, {"X", "1"},
+                      {"NormalsCount", "3"}, {"IndexCount", "3"},   {"PolygonIndex", "2"}};
+        for (const auto& place : places) {
+          faces += R"(<Face ID="n">)" +
+                   WithNumber(kTriangle, place.attribute, place.sound, number) + "</Face>";
+        }
+        return faces;
       },
       [](int levels) {
         // Each level adds a vertex list and a vertex, so 200000 levels nest 400000 elements inside
@@ -171,10 +199,14 @@
       [](const std::string& text) { return R"(<View DisplayName=")" + text + R"("/>)"; },
       [](const std::string& number) {
         // The text goes into two coordinates of the view plane and into the count of a list that
-        // holds one annotation ID.
-        return R"(<View DisplayName="n"><ViewPlane><Origin X=")" + number + R"(" Y=")" + number +
-               R"(" Z="0"/></ViewPlane><AnnotationIDs AnnotationsCount=")" + number +
-               R"("><AnnotationID ID="a"/></AnnotationIDs></View>)";
+        // holds one annotation ID. One view has both parts and two views have one part each, so a
+        // fault in one part cannot keep the reader from the other.
+        const std::string view = R"(<View DisplayName="n">)";
+        const std::string plane = R"(<ViewPlane><Origin X=")" + number + R"(" Y=")" + number +
+                                  R"(" Z="0"/></ViewPlane>)";
+        const std::string ids = R"(<AnnotationIDs AnnotationsCount=")" + number +
+                                R"("><AnnotationID ID="a"/></AnnotationIDs>)";
+        return view + plane + ids + "</View>" + view + plane + "</View>" + view + ids + "</View>";
       },
       [](int levels) {
         return R"(<View DisplayName="d">)" + Repeat("<ViewPlane><Origin>", levels) +
@@ -211,4 +243,35 @@
   EXPECT_EQ(sound.reserved, 3);
 }
 
+// Each document has one face with a single fault ahead of two sound faces, so no other fault can
+// drop the face in its place, and the faces after it must still be read.
+TEST(HostileVisualizationTest, ASingleFaultLeavesOutOnlyItsOwnFace) {
+  const Reader reader = VisualizationReader();
+  const struct {
+    const char* name;
+    std::string body;
+  } faults[] = {
+      {"vertex before its array", WithNumber(kTriangle, "Vertex Index", "2", "-1")},
+      {"vertex just past its array", WithNumber(kTriangle, "Vertex Index", "2", "3")},
+      // Inside the declared count, but far outside the three vertices that are present.
+      {"vertex below a hostile count",
+       WithNumber(WithNumber(kTriangle, "VertexCount", "3", "2147483647"), "Vertex Index", "2",
+                  "2147483646")},
+      {"index item just past its array", WithNumber(kTriangle, "<Index Index", "2", "3")},
+      {"polygon index before the vertices", WithNumber(kTriangle, "PolygonIndex", "2", "-1")},
+      {"polygon index just past the vertices", WithNumber(kTriangle, "PolygonIndex", "2", "3")},
+      {"polygon index far past the vertices", WithNumber(kTriangle, "PolygonIndex", "2", "99")},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    const Outcome outcome = reader.run(reader.document(
+        "", R"(<Face ID="bad">)" + fault.body + "</Face>" + reader.entry + reader.otherEntry));
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.items, 2);
+    // The first face read is the first sound one, so it is the bad face that is gone.
+    EXPECT_EQ(outcome.firstText, "f1");
+    EXPECT_EQ(outcome.reserved, 3);
+  }
+}
+
 }  // namespace
